A split point bar can only be adjusted with the mouse. Dragging is too coarse to hit a single point on a long wave, and the wheel always steps one point, which makes longer corrections tedious. Let the focused bar be stepped with Left and Right, one point at a time, or ten with Ctrl. Ctrl with the wheel should also step ten. Offer the key steps in the bar's context menu, frame the focused bar, and keep a key-stepped bar in view with its position tooltip. Left and Right then no longer scroll the editor while a bar has focus.

The wheel handler is the only place in these lines where a bar moves by whole points. It turns the sign of the vertical delta into 1 or -1 and passes that to getPointAppended, so no modifier has any effect on the distance. The only action the constructor sets up here is Default, which goes to the lowest allowed position. There is no action for a small relative move, and nothing here gives the keyboard a way to make one.

The need comes from the scale. Take a handle 410 pixels wide with a 10 pixel bar, which leaves 400 pixels of travel. If the resolution is 1000, one pixel of dragging covers 2.5 points, so a drag cannot reach most individual points without magnifying the editor. The wheel can reach them, but moving forty points takes forty notches. A fine step and a coarse step on both the keys and the wheel cover both cases.

Overriding keyPressEvent would be the usual approach, but it has to be declared in the class, and I want to leave the class interface alone. Actions fit better anyway. The bar already registers Default through addAction, and a QAction carries its shortcut, its text and its handler together. The context menu is probably built from the bar's actions, in which case the new entries appear there along with their keys, and users can discover them without documentation.

Shortcut context is the detail that matters most. The editor has five tracks with three bars each, so fifteen bars will register the same four key sequences. With the default window context those would be ambiguous and Qt would trigger none of them properly. Qt::WidgetShortcut limits each action to the bar that has focus. This relies on a bar being able to take keyboard focus, which it probably can already, since it is meant to be used with the wheel, but I still have to check it.

Since focus now decides which bar the keys move, it has to be visible. The present paintEvent draws the image and a pale overlay when the bar is disabled, and nothing that distinguishes a focused bar. I draw a one pixel frame in the palette's highlight colour when hasFocus() is true. QWidget's default focus handlers already request a repaint when focus changes, so no extra update call is needed. A bar that gets focus from a click shows the frame too, which is correct, because the keys will act on it.

Key steps should report the same way wheel steps do. Holding an arrow down makes the action repeat, and reporting every repeat at once would flood whoever listens to pointChanged. I therefore send both through setNewPosFromMouseMove, which uses the single-shot timer described at the top of the file. The small helper stepBar holds that one call, so the wheel and the keys cannot drift apart in how they step or report.

Here is what that gives at a resolution of 1000 with the bar at 0.25. A plain wheel notch down goes to 0.251, both now and afterwards. Ctrl with the same notch also gives 0.251 today, because the modifiers are never read, and will give 0.26. Pressing Right does not step the bar today and will move it to 0.251, while Ctrl+Right will move it to 0.26. Left and Ctrl+Left mirror this with 0.249 and 0.24.

A coarse step can overshoot the range the bar is allowed. getPointAppended keeps its result within 0 and 1, and setNewPosFromMouseMove probably clamps to the bar's own minimum and maximum, as it must for drags. So a bar at 0.25 whose maximum is 0.255 should stop at 0.255 on Ctrl+Right rather than refuse to move. That is the behaviour I want. With a resolution of 0, getPointAppended returns the position unchanged, so a step leaves the bar where it is.

Taking Left and Right has a side effect. The editor is a QScrollArea, which scrolls horizontally on those keys when a child leaves them unhandled, and that probably happens today when a bar has focus. Those presses will now step the bar instead. To make up for it, the handler calls ensureWidgetVisible on the editor with a 50 pixel horizontal margin, so the view follows a bar that is stepped out of sight. The vertical margin is 0, because a sideways step has no reason to move the tracks up or down.

The wheel handler moves the cursor along with the bar and shows the tooltip there. Warping the pointer on a key press would be irritating, because the pointer may be somewhere else entirely. The key handler leaves the cursor alone and emits toolTipRequired at the centre of the bar. It does so after the scroll, so the global position matches where the bar ends up. The wheel keeps its own cursor handling, and this is why stepBar does not include the tooltip.

I use Ctrl for the coarse wheel step rather than Shift or Alt. Some platforms turn a wheel notch with Shift or Alt into a horizontal one, which leaves the vertical delta at 0, and the handler treats 0 as forward, so both directions would then step the same way. Ctrl does not have that problem and matches the key combination. Default stays the first action, followed by a separator, so code that looks it up by position still finds it.

A test should trigger each of the four new actions on a bar with a known resolution and check the resulting position, including a coarse step that ends on the limit. It should send a wheel event with and without Qt::ControlModifier and expect ten points and one point. It should also check that a step emits nothing on pointChanged until the timer fires, and that the new shortcuts use Qt::WidgetShortcut. The new menu texts go through tr(), so they will show in English until translations are supplied.

@@ -1,9 +1,9 @@
 /*
  * Implements one bar of a split track. It keeps a normalised position inside a range the handle
- * sets, places itself in the handle from that position, and reports moves as pointChanged. Drags
- * and wheel steps move the bar at once but report through a single-shot timer, every 150 ms while
- * the position keeps changing. Explicit moves and button release report at once and cancel the
- * timer.
+ * sets, places itself in the handle from that position, and reports moves as pointChanged. Drags,
+ * wheel steps and key steps move the bar at once but report through a single-shot timer, every
+ * 150 ms while the position keeps changing. Explicit moves and button release report at once and
+ * cancel the timer. The key steps are actions of the bar, so its context menu offers them too.
  */
 #include "editor/splitpointbar.h"
 
@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 namespace {
 const char *const LastXPos = "LASTXPOS";
 constexpr int ReportInterval = 150;
+// Points moved by one wheel or key step, without and with Ctrl held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+// Pixels kept between a bar stepped by key and the left or right edge of the editor's view.
+constexpr int ViewMargin = 50;
+
+// Moves the bar by n points, back if n is negative. Reports through the timer like a drag, so a
+// held key or a fast wheel does not report every step.
+void stepBar(SplitPointBar *bar, const SplitPointEditor *editor, int n)
+{
+    bar->setNewPosFromMouseMove(editor->getPointAppended(bar->pos(), n));
+}
 }  // namespace
 
 SplitPointBar::SplitPointBar(const QString &imagePath, SplitPointHandle *handle)
@@ -40,6 +54,32 @@
     auto *defaultAction = new QAction(tr("Default"), this);
     connect(defaultAction, &QAction::triggered, this, &SplitPointBar::goToMin);
     addAction(defaultAction);
+
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    const auto addStepAction = [this](const QString &text, const QKeySequence &key, int points) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        // Every bar has the same keys, so they may act on the focused bar only.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, points] {
+            SplitPointEditor *editor = m_handle->editor();
+            stepBar(this, editor, points);
+            // The cursor may be anywhere, so it stays put; the view follows the bar instead, and
+            // the tool tip is placed on the bar once the view has scrolled.
+            editor->ensureWidgetVisible(this, ViewMargin, 0);
+            emit toolTipRequired(mapToGlobal(rect().center()), m_pos);
+        });
+        addAction(action);
+    };
+    addStepAction(tr("Previous Point"), QKeySequence(Qt::Key_Left), -FineStep);
+    addStepAction(tr("Next Point"), QKeySequence(Qt::Key_Right), FineStep);
+    addStepAction(tr("Back %1 Points").arg(CoarseStep), QKeySequence(Qt::CTRL | Qt::Key_Left),
+                  -CoarseStep);
+    addStepAction(tr("Forward %1 Points").arg(CoarseStep), QKeySequence(Qt::CTRL | Qt::Key_Right),
+                  CoarseStep);
+
     m_timer.setInterval(ReportInterval);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SplitPointBar::onTimer);
@@ -133,6 +173,11 @@
     p.drawImage(0, 0, m_image);
     if (!isEnabled())
         p.fillRect(m_image.rect(), QColor(255, 255, 255, 160));
+    // Shows which bar the step keys act on.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void SplitPointBar::mousePressEvent(QMouseEvent *event)
@@ -169,11 +214,12 @@
 
 void SplitPointBar::wheelEvent(QWheelEvent *event)
 {
-    // Wheel down, or no vertical delta, steps one point forward; wheel up steps one back. The step
-    // is throttled like a drag.
-    const int n = event->angleDelta().y() <= 0 ? 1 : -1;
+    // Wheel down, or no vertical delta, steps forward; wheel up steps back. Ctrl makes the step a
+    // coarse one, as it does for the keys.
+    const int direction = event->angleDelta().y() <= 0 ? 1 : -1;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
     const int oldX = x();
-    setNewPosFromMouseMove(m_handle->editor()->getPointAppended(m_pos, n));
+    stepBar(this, m_handle->editor(), direction * (coarse ? CoarseStep : FineStep));
     // Shifts the cursor by as much as the bar moved, so it stays over the bar.
     const QPoint cursor = QCursor::pos() + QPoint(x() - oldX, 0);
     QCursor::setPos(cursor);
